The 6-and-2 encoder can return the encoded field or write it into a buffer that the caller supplies. The tests here only check the first form. A mistake in the buffer form, such as an overrun, a byte left unwritten or output that differs, would go unnoticed, although that form is meant for building tracks without allocation. Please cover it. For the zero sector and the random sectors it should give the same 343 bytes and leave the bytes around them alone. Writing a new field over an old one should replace it fully and spare the field next to it.

encode6and2 has two forms in the GCR header. One takes only the data and returns a vector, and the other takes an output pointer and writes into a 343-byte buffer that belongs to the caller. The header describes the second as the same encoding without an allocation on the track builder's path. The zero-sector case and the random-sector rounds both call the returning form, so they say nothing directly about the pointer form.

The two forms can fail in different ways. A vector carries its own size, and the zero-sector case already asserts that this size is 343. A raw pointer carries no size, so writing one byte too many silently damages whatever follows, and writing one too few leaves an old byte in place. One form is probably implemented through the other, but I don't want the tests to rest on that, because it could change without any declaration changing.

I want the existing inputs to exercise both forms, so I put the buffer handling into a helper, encodeIntoBuffer. It allocates eight guard bytes, room for GCR::ENCODED_SECTOR_SIZE bytes and eight more guard bytes, all set to 0x55, and passes a pointer to the middle part. Afterwards it checks both guard areas and returns the middle part as a vector. The zero-sector case and each random round can then compare that vector with the one they already have. Those rounds include the sector of all ones, so that pattern is covered too.

The fill value matters. The lowest byte of the 6-and-2 code is 0x96, so 0x55 can never be a correct output byte. A position that the encoder skips therefore still holds 0x55 and makes the comparison fail. A fill of 0x96 would be a poor choice, since in the zero sector it would look exactly like correct output, both inside the field and in the guards.

Take the zero sector as an example. At present its 343 returned bytes are each compared with 0x96, and the test ends there. With the helper, the buffer is 359 bytes long, the field occupies indexes 8 to 350, and the guards are indexes 0 to 7 and 351 to 358. A correct encoder leaves 0x96 in the field and 0x55 in both guards. If the pointer form wrote a 344th byte, index 351 would be overwritten and the check on the trailing guard would fail for i equal to 0, whereas today nothing in that case would notice.

Comparing the forms shows that they agree, but I also want one case that uses the pointer form the way a track buffer would. It places two fields side by side in an array of 686 bytes, encodes an older sector into the first, a neighbour into the second, and then a newer sector over the first. The first field must decode to the newer data and the second to the neighbour's data. This time the memory holds valid disk bytes from an earlier sector, so a leftover there would not be an illegal byte but would still give wrong data or a wrong checksum.

In that case I decode the first field with both GCR::decode6and2 and disktest::decodeField, because a mistake shared by the encoder and its matching decoder would otherwise stay hidden. The neighbour needs only one decoder with its checksum verified, since the question there is whether it survived. The three patterns are simple functions of the index: at index 1 the older sector holds 1, the newer one holds 8 and the neighbour holds 254, so mixing them up changes the decoded bytes.

I considered a separate loop of random sectors for the pointer form, but it would repeat the generator and the all-ones round for no extra coverage. A direct comparison inside the existing rounds is stricter, because it requires identical disk bytes and not merely data that decodes alike. The round number goes into the failure message so that a mismatch can be traced to its input. The comment at the top of the file also has to mention that both forms are held to the same output.

@@ -3,7 +3,8 @@
  * values, a complete sector and the sector order tables. Encoded data goes back through the
  * matching decoder, and data fields also through a separate one from the test support, so a
  * mistake shared by encoder and decoder still shows. Single bytes are then spoiled to see which
- * errors are refused with and without the checksum.
+ * errors are refused with and without the checksum. The encoder can return a data field or write it
+ * into the caller's buffer; both forms must give the same bytes, and the second must write no others.
  */
 #include <random>
 #include <set>
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace k7m;
+
+// Encodes through the form that writes into a caller's buffer and returns the field it wrote. The
+// bytes on both sides of the field must come through untouched.
+std::vector<uint8_t> encodeIntoBuffer(const uint8_t* data) {
+  constexpr size_t GUARD = 8;
+  // 0x55 is not a disk byte, so a place the encoder leaves out shows as well.
+  std::vector<uint8_t> buffer(GUARD + GCR::ENCODED_SECTOR_SIZE + GUARD, 0x55);
+  uint8_t* const field = buffer.data() + GUARD;
+  GCR::encode6and2(data, field);
+  for (size_t i = 0; i < GUARD; ++i) {
+    EXPECT_EQ(buffer[i], 0x55) << "before the field, " << i;
+    EXPECT_EQ(field[GCR::ENCODED_SECTOR_SIZE + i], 0x55) << "after the field, " << i;
+  }
+  return std::vector<uint8_t>(field, field + GCR::ENCODED_SECTOR_SIZE);
+}
 
 TEST(Gcr, DecodeTableInvertsEncodeTableAndRejectsEverythingElse) {
   std::set<int> valid;
@@ -43,6 +59,7 @@
   // 86 bytes for the low bit pairs, 256 for the upper six bits and 1 checksum.
   ASSERT_EQ(out.size(), 343u);
   for (uint8_t b : out) EXPECT_EQ(b, 0x96);
+  EXPECT_EQ(encodeIntoBuffer(zeros), out);
 }
 
 TEST(Gcr, RandomSectorsRoundTripAndMatchAnIndependentDecoder) {
@@ -53,6 +70,7 @@
     // One round uses all ones, a pattern the generator would hardly ever produce.
     if (round == 1) std::memset(data, 0xFF, sizeof data);
     const auto field = GCR::encode6and2(data);
+    EXPECT_EQ(encodeIntoBuffer(data), field) << round;
     uint8_t back[256] = {};
     ASSERT_TRUE(GCR::decode6and2(field.data(), back, true));
     EXPECT_EQ(0, std::memcmp(back, data, 256));
@@ -60,6 +78,31 @@
     ASSERT_TRUE(disktest::decodeField(field.data(), independent));
     EXPECT_EQ(0, std::memcmp(independent, data, 256));
   }
+}
+
+TEST(Gcr, RewritingAFieldInPlaceReplacesItAndSparesItsNeighbour) {
+  uint8_t older[256];
+  uint8_t newer[256];
+  uint8_t neighbour[256];
+  for (int i = 0; i < 256; ++i) {
+    older[i] = uint8_t(i);
+    newer[i] = uint8_t(i * 5 + 3);
+    neighbour[i] = uint8_t(255 - i);
+  }
+  // Two fields with nothing between them, the first one written twice.
+  uint8_t fields[2 * GCR::ENCODED_SECTOR_SIZE];
+  uint8_t* const second = fields + GCR::ENCODED_SECTOR_SIZE;
+  GCR::encode6and2(older, fields);
+  GCR::encode6and2(neighbour, second);
+  GCR::encode6and2(newer, fields);
+  uint8_t back[256] = {};
+  ASSERT_TRUE(GCR::decode6and2(fields, back, true));
+  EXPECT_EQ(0, std::memcmp(back, newer, 256));
+  uint8_t independent[256] = {};
+  ASSERT_TRUE(disktest::decodeField(fields, independent));
+  EXPECT_EQ(0, std::memcmp(independent, newer, 256));
+  ASSERT_TRUE(GCR::decode6and2(second, back, true));
+  EXPECT_EQ(0, std::memcmp(back, neighbour, 256));
 }
 
 TEST(Gcr, ChecksumIsComparedOnlyWhenAsked) {
